The mixer tests check volume, pan, pitch and simple loops, but several voice controls have no check. Nothing compares samples after SetAmplitude or SetLoopStart, or after SetLooping changes the flag in the middle of a sound. Nothing checks that a voice made in a reused slot starts with default settings, or that voices read as ended once the output is lost. A regression in any of these would go unnoticed. Please cover them through the null output, and have the threaded test change a voice's amplitude and loop start while the other thread renders.

The comment at the top of the file says what the tests read back: volumes and pans, pitch, loops, the command words, streams, and freeing voices under a running render. The Voice class offers more than that. It also has a linear amplitude, a loop start and a loop flag that can change during play, and the mixer can be told that its output is gone. The comment mentions none of these, so I treat them as the gap to close.

These controls are easy to break without noticing. The amplitude is documented as a linear factor from 0 to 1 on top of the volume, for music fades, while volume and pan are in hundredths of a decibel. If the mixer dropped the factor or applied it to one side only, a test that sets just volume and pan would still pass. Comparing the mixed samples catches that, whereas reading the value back with GetAmplitude does not.

For the amplitude I use a table of cases, each with a fresh voice, the expected attenuation of each side and the amplitude beside it. The expected sample is the input times the amplitude, passed through Attenuated. I keep a tolerance of 1, because the helper and the mixer may round the same product differently.

One case has amplitude 0.25, volume -600 and pan 0. The left sample 1000 becomes 250 after the amplitude, and the -600 attenuation, a gain of about 0.501, brings it to about 125. The right sample -20000 comes out near -2506. If SetAmplitude had no effect, those samples would be about 501 and -10024, far outside the tolerance.

The sound in that test is stereo, with a different sample on each side. A pan of 600 with volume -600 lowers the left by 1200 hundredths and the right by 600. Each output value is therefore compared with its own input sample and its own side's attenuation, so swapped sides or a mix of the two channels would fail as well. The amplitudes 1 and 0 cover both ends of the documented range. I expect nothing for values outside it, because the interface does not say what happens to them.

The loop start needs a sound with an introduction before the looped part. With five frames holding 1 to 5 and a loop start of 2, nine frames must read 1, 2, 3, 4, 5, 3, 4, 5, 3. A mixer that ignored SetLoopStart would give 1, 2, 3, 4 after the first pass, and today no comparison would notice. The frame index counts from 0, so frame 2 is the sample with value 3.

The loop start must not move the place where Play begins. After the loop, the same voice is played once without looping, and six frames must read 1 to 5 and then 0. That pins down two things: Play still begins at frame 0, and a one-shot does not jump to the loop start when it reaches the end.

SetLooping is worth testing in both directions. A three-frame loop is pulled for four frames, which leaves it one frame into its second pass. Turning the loop off there must let that pass finish, giving 200, 300 and then silence, and the voice must then report that it stopped. In the other direction, a one-shot that has played two frames is made to loop, and the next three frames must be 300, 100, 200. I change the flag in the middle of a pass, not at the exact end, because the moment when the wrap happens at a block boundary is an implementation detail.

A new voice is documented as stopped, at full volume, centred and at its sound's own rate. That is only a strong statement if the slot held other settings before. Freeing one voice and making another does not prove that the slot is shared, since the mixer may hand out a different one. So I fill every slot but one, change the settings of the voice in the last slot, reset it, and make another voice. The second one must then take the same slot.

I check the second voice through its getters and also by ear. Before Play it must be silent, even though the voice before it was looping. After Play it must give 1000 and 2000 unchanged on both sides. An amplitude of 0.25 left over from the earlier voice would turn the first frame into 250, and a leftover frequency of 88200 against a 44100 Hz sound would skip the second frame.

The lost output matters because callers may wait for a sound to end. The mixer's interface promises that every voice reads as ended from then on, so nobody waits for a sound that cannot end. A looping voice is the sharpest example, because it would otherwise never end. The test also calls Play again after the loss and expects IsPlaying to stay false, since a command given later must not revive the voice. Calling OutputLost directly on the mixer is enough, and no device has to be opened for it.

The fixture's Pull returns interleaved stereo, so comparing a mono sound means stepping over every second value in a loop. For the loop tests I want whole sequences in one comparison, because a failure then prints everything that was heard. I add a small PullLeft to the fixture that keeps the left side. It calls Pull and leaves Pull itself alone, so the tests that use interleaved frames are unaffected.

The threaded test already sets the loop flag through Play and stops some voices while the other thread renders. It is the natural place to set the amplitude and loop start too, so that the sanitizers can see a race on them. I set both after Play, when a render may already be reading the voice. The loop start must lie inside the sound, and the shortest sound there is 65 samples in stereo, which is 32 whole frames, so round % 32 is always valid. The rule for which voices loop and which are stopped stays as its comment describes.

The top comment should name the new ground, so I extend it with the amplitudes, the loop start, the lost output and the changes made under a running render. The tests rest on what the interface documents, and I leave out details that it does not specify, such as a loop start beyond the end of the sound. Everything stays within the tests, so no caller of the mixer notices a difference.

@@ -1,5 +1,6 @@
 // The mixer read back through the null output: volumes and pans in
-// hundredths of a decibel, pitch, loops, the command words, streams, and
+// hundredths of a decibel, linear amplitudes, pitch, loops and where they
+// start again, the command words, streams, a lost output, and changing and
 // freeing voices while another thread renders.
 #include "AudioTestSupport.h"
 
@@ -28,6 +29,16 @@
     // Pulls the given number of frames as interleaved stereo, so out[i * 2] is frame i's left side
     // and out[i * 2 + 1] its right; Pull(2) gives four values.
     std::vector<int16_t> Pull(int frames) { return mOutput.Pull(frames); }
+
+    // The left sides alone, one value per frame: enough for a mono sound in the centre.
+    std::vector<int16_t> PullLeft(int frames)
+    {
+        const std::vector<int16_t> out = Pull(frames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
 
     std::shared_ptr<Mixer> mMixer = std::make_shared<Mixer>();
     NullAudioOutput mOutput{*mMixer};
@@ -68,6 +79,37 @@
     }
 }
 
+// The amplitude is a plain factor from 0 to 1 that multiplies what volume and pan leave of each side.
+TEST_F(MixerTest, AmplitudeScalesLinearlyOnTopOfVolumeAndPan)
+{
+    struct Case {
+        float amplitude;
+        int volume, pan;
+        int left, right; // attenuation of each side, before the amplitude
+    } cases[] = {
+        {1.0f, 0, 0, 0, 0},
+        {0.5f, 0, 0, 0, 0},
+        {0.25f, -600, 0, -600, -600},
+        {0.5f, -600, 600, -1200, -600},
+        {0.0f, 0, 0, 0, 0},
+    };
+    // Two stereo frames: the even samples are left, the odd ones right.
+    const std::vector<int16_t> samples = {1000, -20000, 32767, -32768};
+    for (const Case& c : cases) {
+        Voice voice = mMixer->CreateVoice(Sound16(samples, 2));
+        ASSERT_TRUE(voice.SetVolume(c.volume));
+        ASSERT_TRUE(voice.SetPan(c.pan));
+        voice.SetAmplitude(c.amplitude);
+        EXPECT_FLOAT_EQ(voice.GetAmplitude(), c.amplitude);
+        EXPECT_EQ(voice.GetVolume(), c.volume) << "the volume setting is not touched";
+        voice.Play(false);
+        std::vector<int16_t> out = Pull(2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(out[i], Attenuated(double(samples[i]) * c.amplitude, i % 2 == 0 ? c.left : c.right), 1)
+                << c.amplitude << " " << c.volume << " " << c.pan << " @" << i;
+    }
+}
+
 // Ranges as the calls show: volume -10000..0, pan -10000..10000, frequency 100..200000. A refused
 // setter returns false and the getter still reports the last accepted value.
 TEST_F(MixerTest, SettingsOutsideTheirRangesAreRefusedAndKept)
@@ -150,6 +192,39 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[size_t(i) * 2], once[i]) << i;
     EXPECT_FALSE(looping.IsPlaying());
+}
+
+TEST_F(MixerTest, ALoopStartsAgainAtItsLoopStart)
+{
+    // The first two frames are an introduction, heard once; frames 2 to 4 repeat.
+    Voice voice = mMixer->CreateVoice(Sound16({1, 2, 3, 4, 5}, 1));
+    voice.Play(true);
+    voice.SetLoopStart(2);
+    EXPECT_EQ(PullLeft(9), (std::vector<int16_t>{1, 2, 3, 4, 5, 3, 4, 5, 3}));
+    // Play itself still begins at the first frame, and a one-shot ends at the last.
+    voice.Play(false);
+    EXPECT_EQ(PullLeft(6), (std::vector<int16_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(MixerTest, TheLoopFlagMayChangeWhileTheVoicePlays)
+{
+    Voice voice = mMixer->CreateVoice(Sound16({100, 200, 300}, 1));
+    voice.Play(true);
+    EXPECT_TRUE(voice.IsLooping());
+    EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{100, 200, 300, 100}));
+    voice.SetLooping(false);
+    EXPECT_FALSE(voice.IsLooping());
+    EXPECT_TRUE(voice.IsPlaying()) << "the pass under way is still to finish";
+    EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{200, 300, 0, 0}));
+    EXPECT_FALSE(voice.IsPlaying());
+
+    // The other way round: a one-shot made to loop before its end goes on.
+    voice.Play(false);
+    EXPECT_EQ(PullLeft(2), (std::vector<int16_t>{100, 200}));
+    voice.SetLooping(true);
+    EXPECT_EQ(PullLeft(3), (std::vector<int16_t>{300, 100, 200}));
+    EXPECT_TRUE(voice.IsPlaying());
 }
 
 // Frames 1 and 2 play, the pause gives silence and keeps the place so resuming gives 3; Stop then
@@ -211,6 +286,47 @@
     voices.clear();
     // Once every handle is gone the local sound is its only owner, so no slot keeps a reference.
     EXPECT_EQ(sound.use_count(), 1) << "the mixer let go of the shared sound";
+}
+
+TEST_F(MixerTest, ANewVoiceTakesNothingFromTheOneBeforeIt)
+{
+    // All slots but one are taken, so the second voice has to get the slot of the first.
+    auto idle = Sound16({1}, 1);
+    std::vector<Voice> others;
+    for (int i = 0; i < Mixer::kMaxVoices - 1; ++i)
+        others.push_back(mMixer->CreateVoice(idle));
+    Voice before = mMixer->CreateVoice(Sound16({5, 6}, 1, 22050));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before.SetVolume(-600));
+    EXPECT_TRUE(before.SetPan(5000));
+    EXPECT_TRUE(before.SetFrequency(88200));
+    before.SetAmplitude(0.25f);
+    before.Play(true);
+    before.Reset();
+
+    Voice voice = mMixer->CreateVoice(Sound16({1000, 2000}, 1));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice.GetVolume(), 0);
+    EXPECT_EQ(voice.GetPan(), 0);
+    EXPECT_EQ(voice.GetFrequency(), 44100u);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0)) << "a new voice is stopped";
+    voice.Play(false);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+}
+
+// Without an output no sound can reach its end, so even a loop must read as ended.
+TEST_F(MixerTest, EveryVoiceReadsAsEndedOnceTheOutputIsLost)
+{
+    Voice voice = mMixer->CreateVoice(Sound16({1, 2, 3}, 1));
+    voice.Play(true);
+    EXPECT_FALSE(mMixer->IsOutputLost());
+    EXPECT_TRUE(voice.IsPlaying());
+    mMixer->OutputLost();
+    EXPECT_TRUE(mMixer->IsOutputLost());
+    EXPECT_FALSE(voice.IsPlaying());
+    voice.Play(true);
+    EXPECT_FALSE(voice.IsPlaying()) << "a later start does not bring it back";
 }
 
 TEST_F(MixerTest, VoicesComeAndGoWhileAnotherThreadRenders)
@@ -236,6 +352,10 @@
         // Every third voice loops and every fifth is stopped; each voice is destroyed at the end
         // of its round while the other thread may be rendering it.
         voice.Play(round % 3 == 0);
+        // Changed while a render may be reading them. The shortest sound is 64 samples in stereo,
+        // 32 frames, so the loop start always lies inside the sound.
+        voice.SetAmplitude(float(round % 5) / 4.0f);
+        voice.SetLoopStart(uint64_t(round % 32));
         if (round % 5 == 0)
             voice.Stop();
     }
